The sender tests meet a program that flushes megabytes and closes at once in only one way: the host connects straight away and reads without a pause. A hand-run listener is tested with five small packets only. A loss that needs a full buffer and a host that waits before connecting, reads late or reads slowly would go unnoticed. Please cover large loads from launched programs with such hosts on every device, and large loads from the SharedMemory listener with prompt, late and slow readers. Existing cases must keep their names and strictness.

The header comment describes two kinds of launched sender. The one that puts a few packets is met by a host that waits for activity, or that connects after the program has gone. The one that flushes megabytes and closes at once has no such variety. Its test calls RVConnect as soon as the launch has answered and then calls ReadEverySenderPacket with row.load and true, so every row of kManyBytes has the same eager host.

The listener is thinner still. Its test builds the command with SenderCommand("close") and no load, which means the default kFewPackets, five small integers. It then calls ReadEverySenderPacket(environment, link) with defaults as well. Yet the header says that the listener does "the same" as the program that flushes megabytes, so the comment promises more than the test does.

This matters because a large load puts the sender in a different state. With five integers the sender can probably finish all its flushes before anyone reads. With megabytes, as the comment above ManyBytes says, much is still on its way at the close. Whether the sender is then blocked on a full buffer or already closing depends on what the host does, and an eager host drains the buffer almost as fast as it fills.

I need two independent choices for the host: what it does before RVConnect, and how it paces its reads. The first already exists as the meet member of Meeting. I give that function type a name, Meet, so that a row of kManyBytes can hold the same kind of pointer. The waiting functions, with their own checks on what the library answered, are then reused as they stand.

For the second choice I add Pace, which holds a pause before the first packet and a pause before each packet. ReadEverySenderPacket sleeps for the first and ReadSenderPackets sleeps for the other inside its loop. Both parameters come last and default to kStraightThrough, whose pauses are zero, so a call that names no pace reads as it does today.

A sleep in a test deserves suspicion, so I want to be clear about its role. No check depends on how long it takes. If the machine is slow and the sender has not filled anything after 300 ms, the case only becomes an ordinary prompt read, and the expected packets are the same. The alternative is to wait until the program has ended, but that cannot work for a load too large to be buffered: the sender may be waiting for the very reads that the host is holding back.

Take the row EightOf300Kilobytes, which is eight packets of 300000 bytes, or 2,400,000 bytes in all. Today the host connects and asks for packet 0 at once. The new row EightOf300KilobytesReadSlowly has the same load but sleeps 20 ms before each of the eight packets, 160 ms over the whole read. In each pause the sender has time to refill whatever lies between the two processes. The expected result is the same: packets 0 to 7, whole and in order, and then the end.

The end needs care. The present test passes true for closedOnly, so only the peer's close is accepted after the last packet. I keep that for the three existing rows through a closedOnly field in the table. For the hosts that wait, read late or read slowly I set it to false. By the time such a host reaches the end the program may be gone altogether, and the comment on ReadEverySenderPacket already allows for that when closedOnly is not set. The packets themselves are checked just as strictly, and that is the part these rows are about.

I do not multiply every meeting by every load and every pace. Each row of the table runs once per device, with several hosts at once, so a full product would cost far more time than it is worth. Three rows wait before connecting, through RVWaitForLinkActivity, RVReadyParallel and RVReady, all with large byte strings. Three more read late or slowly. These rows run kPacedRounds, which is two rounds, because the pause itself brings about the state that the eager rows have to meet by chance.

For the listener I turn the body of the existing test into RunListeningSenders, which takes a case name, the rounds, a load and a pace. The old test stays under its own name and calls the helper with kRounds, kFewPackets and kStraightThrough, so it still checks what it checks now. A new parameterised suite calls the same helper with its own table, and its row names match those of the launched suite where the loads match.

With the row OneMegabyte, the listener's command now carries a single byte string of 1048576 bytes, where today it can only carry five integers. The connector verifies that one packet byte by byte through the same reader that the launched case uses. After RVClose the helper still waits for the listener's exit with AwaitExit, so a listener that fails during its large flush is reported as well, even if the connector saw nothing wrong.

One detail changes because the helper runs more than once in a process. The link name is built from the process id and the counter next, and next is a local that starts at zero. When several listener cases run in one process, each would begin again at the same names. I make the counter static, so that each listener in the process gets a name of its own and no case can meet a remnant of an earlier one.

The loads move to one place. kFiftyIntegers is defined beside the exit tests today, although the ManyBytes table writes the same values, {50, -1}, by hand. I define it next to kFewPackets with kOneMegabyte and kEightOf300Kilobytes, and both tables use these constants. The listener rows also get a PrintTo, because a struct without one is printed as raw bytes, pointers included, which would differ from run to run.

I leave out two things on purpose. The listener is tested only with a sender that closes, because the helper insists on exit status 0 and I would first have to check what status the other endings give. I also keep it on SharedMemory, since other protocols name their listeners in ways that this command line does not handle. What the cases must pin down is that neither the size of the load nor the host's timing changes which packets arrive, and that the end is told only after the last of them.

@@ -1,8 +1,10 @@
 // A launched program that puts a few packets and goes at once, met by a host
 // that waits for activity on the link before it connects, or that connects
 // only after the program has gone; one that flushes megabytes and closes at
-// once; a listener run by hand that does the same to a host that connects to
-// it; and links closed before their program attached. Every packet sent
+// once, met by a host that connects straight away or waits first, and that
+// reads at once, late or slowly; a listener run by hand that sends few
+// packets or megabytes to a host that connects to it, and reads at any of
+// these paces; and links closed before their program attached. Every packet sent
 // arrives, in order and whole, and only then does the link tell of the end;
 // no wait hangs; no program outlives a link closed before it attached, and
 // nothing of it is left in the sync folder or shared memory.
@@ -56,6 +58,9 @@
 };
 
 constexpr Load kFewPackets = {5, -1};
+constexpr Load kFiftyIntegers = {50, -1};
+constexpr Load kOneMegabyte = {1, 1L << 20};
+constexpr Load kEightOf300Kilobytes = {8, 300000};
 
 // The sender's command: its load and ending before the words its launch appends.
 std::string SenderCommand(const char* ending, const Load& load = kFewPackets) {
@@ -66,9 +71,11 @@
 
 // How the host meets the link before it connects. True when the answer is
 // right; what it answered goes to *answered.
+using Meet = bool (*)(RVEnvironment* environment, QVLink* link, std::string* answered);
+
 struct Meeting {
   const char* name;
-  bool (*meet)(RVEnvironment* environment, QVLink* link, std::string* answered);
+  Meet meet;
 };
 
 bool ConnectsStraightAway(RVEnvironment*, QVLink*, std::string*) { return true; }
@@ -131,9 +138,29 @@
   return wrong;
 }
 
-// Packets from up to the load's count, in order and whole: "" or what came.
-std::string ReadSenderPackets(RVEnvironment* environment, QVLink* link, const Load& load, int from, int to) {
+// How the host paces its reads: what it lets pass before its first packet,
+// and before each packet. Meanwhile the sender fills what lies between the
+// two, and waits for room or goes. No check rests on how long a pause takes:
+// a sender slower than it is only met as by a host that reads at once.
+struct Pace {
+  std::chrono::milliseconds beforeTheFirst;
+  std::chrono::milliseconds beforeEach;
+};
+
+constexpr Pace kStraightThrough = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+constexpr Pace kLate = {std::chrono::milliseconds(300), std::chrono::milliseconds(0)};
+constexpr Pace kSlowly = {std::chrono::milliseconds(0), std::chrono::milliseconds(20)};
+
+// The rounds of a host that waits or pauses: it meets a sender held up, or
+// gone, by its own doing and not by chance, so few are enough.
+constexpr int kPacedRounds = 2;
+
+// Packets from up to (not including) to, in order and whole, each read after
+// the pace's pause: "" or what came.
+std::string ReadSenderPackets(RVEnvironment* environment, QVLink* link, const Load& load, int from, int to,
+                              const Pace& pace = kStraightThrough) {
   for (int i = from; i < to; ++i) {
+    std::this_thread::sleep_for(pace.beforeEach);
     const int kind = RVNextPacket(link);
     const std::string wrong = kind == RV_RETURN_PACKET ? CheckContent(link, load, i) : "no packet";
     if (!wrong.empty()) {
@@ -146,10 +173,12 @@
 }
 
 // Every packet from the one given, in order and whole, and then the end:
-// the peer closed, or (unless it must have closed) it is gone.
+// the peer closed, or (unless it must have closed) it is gone. The pace holds
+// back the packets' reads, not the end's.
 std::string ReadEverySenderPacket(RVEnvironment* environment, QVLink* link, const Load& load = kFewPackets,
-                                  bool closedOnly = false, int from = 0) {
-  if (std::string failure = ReadSenderPackets(environment, link, load, from, load.count); !failure.empty()) {
+                                  bool closedOnly = false, int from = 0, const Pace& pace = kStraightThrough) {
+  std::this_thread::sleep_for(pace.beforeTheFirst);
+  if (std::string failure = ReadSenderPackets(environment, link, load, from, load.count, pace); !failure.empty()) {
     return failure;
   }
   const int after = RVNextPacket(link);
@@ -216,32 +245,46 @@
 
 // What the program flushes before it closes: megabytes, more than the
 // sockets between the two hold, so that much is still on its way at the
-// close; or many small packets.
+// close; or many small packets. And how the host meets it: a host that waits
+// before it connects, or holds back its reads, leaves the program with
+// nowhere to put the rest of its bytes for a while.
 struct ManyBytes {
   const char* name;
   Load load;
   int rounds;
+  Meet meet;        // before the host connects
+  Pace pace;        // of the host's reads
+  bool closedOnly;  // the end must be the peer's close; else it may be gone too
 };
 
 const ManyBytes kManyBytes[] = {
-    {"OneMegabyte", {1, 1L << 20}, 4},
-    {"EightOf300Kilobytes", {8, 300000}, 6},
-    {"FiftySmallPackets", {50, -1}, 8},
+    {"OneMegabyte", kOneMegabyte, 4, &ConnectsStraightAway, kStraightThrough, true},
+    {"EightOf300Kilobytes", kEightOf300Kilobytes, 6, &ConnectsStraightAway, kStraightThrough, true},
+    {"FiftySmallPackets", kFiftyIntegers, 8, &ConnectsStraightAway, kStraightThrough, true},
+    {"OneMegabyteAfterAWait", kOneMegabyte, kPacedRounds, &WaitsForActivity, kStraightThrough, false},
+    {"EightOf300KilobytesAfterAParallelWait", kEightOf300Kilobytes, kPacedRounds, &WaitsInParallel,
+     kStraightThrough, false},
+    {"EightOf300KilobytesAfterAPoll", kEightOf300Kilobytes, kPacedRounds, &PollsReady, kStraightThrough, false},
+    {"OneMegabyteReadLate", kOneMegabyte, kPacedRounds, &ConnectsStraightAway, kLate, false},
+    {"EightOf300KilobytesReadSlowly", kEightOf300Kilobytes, kPacedRounds, &ConnectsStraightAway, kSlowly, false},
+    {"FiftySmallPacketsReadSlowly", kFiftyIntegers, kPacedRounds, &ConnectsStraightAway, kSlowly, false},
 };
 
 using ManyBytesCase = DeviceCase<ManyBytes>;
 
 class LaunchedSenderOfManyBytes : public testing::TestWithParam<ManyBytesCase> {};
 
-// The program flushes its packets and closes at once: the host reads every
-// byte, in order, and only then hears that the peer closed.
+// The program flushes its packets and closes at once: however the host comes
+// to them, it reads every byte, in order, and only then hears of the end.
 TEST_P(LaunchedSenderOfManyBytes, EveryByteArrivesBeforeTheClose) {
   const ManyBytes& row = *GetParam().row;
   RunLaunchedSenders(*GetParam().device, NameOf(GetParam()), row.rounds, SenderCommand("close", row.load),
                      [&](RVEnvironment* environment, const Launched& launched) {
                        QVLink* link = launched.link;
+                       std::string answered;
+                       if (!row.meet(environment, link, &answered)) return answered;
                        if (RVConnect(link) != 1) return ConnectFailure(environment, link);
-                       return ReadEverySenderPacket(environment, link, row.load, true);
+                       return ReadEverySenderPacket(environment, link, row.load, row.closedOnly, 0, row.pace);
                      });
 }
 
@@ -266,8 +309,6 @@
 // Over TCPIP a write met the program's stream still on its way in about
 // half the links: there so many that a case meets it every time.
 constexpr int kTCPIPExitRounds = 12;
-
-constexpr Load kFiftyIntegers = {50, -1};
 
 using ExitCase = DeviceCase<ReadBeforeWrites>;
 
@@ -478,18 +519,21 @@
 }
 
 // The other way round: the program listens (by hand, over SharedMemory),
-// and puts and closes as soon as its connector has connected.
-TEST(ListenerSender, EveryPacketArrivesAtTheConnectorBeforeTheClose) {
+// and puts its load and closes as soon as its connector has connected. Hosts
+// at once, round after round, each starting a listener of its own, reading
+// it at the given pace and then awaiting its exit.
+void RunListeningSenders(const std::string& caseName, int rounds, const Load& load, const Pace& pace) {
+  // One count for the process: no listener takes the name of an earlier case's.
+  static std::atomic<int> next{0};
   RVEnvironment* environment = RVInitialize(nullptr);
   ASSERT_NE(environment, nullptr);
-  std::atomic<int> next{0};
   std::mutex opening;
   std::vector<std::string> failures;
   {
-    qvtest::Watchdog watchdog(kCaseDeadline, "the connectors of listening senders");
-    failures = RunHostsAtOnce(kHostsAtOnce, kRounds, [&]() -> std::string {
+    qvtest::Watchdog watchdog(kCaseDeadline, "the connectors of listening senders: " + caseName);
+    failures = RunHostsAtOnce(kHostsAtOnce, rounds, [&]() -> std::string {
       const std::string name = "qvsend" + std::to_string(getpid()) + "_" + std::to_string(next++);
-      const std::string listener = SenderCommand("close") + " -linkmode listen -linkprotocol SharedMemory" +
+      const std::string listener = SenderCommand("close", load) + " -linkmode listen -linkprotocol SharedMemory" +
                                    " -linkoptions 256 -linkname " + name;
       const pid_t program = qvtest::StartShellProgram("exec " + listener);
       if (program < 0) return "the listener did not start";
@@ -506,7 +550,7 @@
       } else if (RVConnect(link) != 1) {
         failure = ConnectFailure(environment, link);
       } else {
-        failure = ReadEverySenderPacket(environment, link);
+        failure = ReadEverySenderPacket(environment, link, load, false, 0, pace);
       }
       if (link != nullptr) RVClose(link);
       const int status = AwaitExit(program, kEndDeadline);
@@ -517,6 +561,44 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   RVDeinitialize(environment);
 }
+
+TEST(ListenerSender, EveryPacketArrivesAtTheConnectorBeforeTheClose) {
+  RunListeningSenders("FewPackets", kRounds, kFewPackets, kStraightThrough);
+}
+
+// What the listener flushes before it closes, and how its connector reads it.
+struct ListeningLoad {
+  const char* name;
+  Load load;
+  int rounds;
+  Pace pace;
+};
+
+const ListeningLoad kListeningLoads[] = {
+    {"OneMegabyte", kOneMegabyte, kRounds, kStraightThrough},
+    {"EightOf300Kilobytes", kEightOf300Kilobytes, kRounds, kStraightThrough},
+    {"FiftySmallPackets", kFiftyIntegers, kRounds, kStraightThrough},
+    {"FewPacketsReadLate", kFewPackets, kPacedRounds, kLate},
+    {"OneMegabyteReadLate", kOneMegabyte, kPacedRounds, kLate},
+    {"EightOf300KilobytesReadSlowly", kEightOf300Kilobytes, kPacedRounds, kSlowly},
+    {"FiftySmallPacketsReadSlowly", kFiftyIntegers, kPacedRounds, kSlowly},
+};
+
+// The row's name, in place of its bytes, as for OnItsWay.
+void PrintTo(const ListeningLoad& row, std::ostream* out) { *out << row.name; }
+
+class ListenerSenderOfManyBytes : public testing::TestWithParam<ListeningLoad> {};
+
+// The listener flushes its load and closes at once: its connector reads
+// every byte, in order, and only then hears of the end; and the listener
+// ends well, however long it had to wait for its reader.
+TEST_P(ListenerSenderOfManyBytes, EveryByteArrivesAtTheConnectorBeforeTheClose) {
+  const ListeningLoad& row = GetParam();
+  RunListeningSenders(row.name, row.rounds, row.load, row.pace);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemory, ListenerSenderOfManyBytes, testing::ValuesIn(kListeningLoads),
+                         [](const testing::TestParamInfo<ListeningLoad>& row) { return std::string(row.param.name); });
 
 // When the host closes the link, before its program has attached.
 struct Closing {
